The tangent tests for mesh geometry use flat meshes whose normals are perpendicular to the edges, so asking `calculateTangentsFromFirstEdge` for orthogonal frames gives the same vectors as not asking. A broken `orthoTangents` flag would go unnoticed there. Please cover normals that lean away from the perpendicular, with and without orthogonal frames, in both handednesses, so that the flag has a visible effect.

The opening comment says that the meshes are flat and the normals point along +z. That keeps the arithmetic simple, but it hides one option of the geometric functions. The contract of `calculateTangentsFromFirstEdge` is that the bitangent is the normal crossed with the edge direction, and that with `orthoTangents` the tangent becomes the bitangent crossed with the normal. When the edge is already perpendicular to the normal, that second cross product returns the edge itself.

Vertex 0 of `triangle()` shows this. Its first edge is (1, 0, 0). With the normal (0, 0, 1) the bitangent is (0, 1, 0), and crossing it with the normal gives (1, 0, 0) again, so an implementation that ignores `orthoTangents` returns the same answer. With the normal (0.6, 0, 0.8) the bitangent still points along +y, but the orthogonal tangent points along (0.8, 0, -0.6), while the plain tangent stays (1, 0, 0). The two settings can now be told apart, and ignoring the flag fails the comparison.

I keep the triangle and replace only its `N` variable inside a new test. Tilting the mesh itself would tilt the edges too and make the expected values harder to follow. An extra parameter on `triangle()` would serve a single caller. I use the first-edge function because its directions at the three vertices are plain axis directions, so each expected vector can be checked by hand. Leaning the normal in 3-4-5 proportions keeps it at unit length with short decimals.

The length of the vectors needs care. The cross product of the tilted normal with the edge at vertex 0 has length 0.8, and the contract for the geometric functions does not say whether the bitangent is brought back to unit length. The test should not settle that by accident, so I normalise copies of the results and compare directions only. The absolute tolerance in `expectNear` still suits unit vectors. Vertex 2 is a useful control: its edge (0, -1, 0) is perpendicular to the tilted normal, so its tangent must be the same with and without `orthoTangents`.

Handedness belongs in the same table, because `leftHanded` acts differently on the two paths: it negates the plain tangent, but swaps the operands of the cross product for the orthogonal one. At vertex 0 the left-handed results are (-1, 0, 0) and (-0.8, 0, 0.6). The bitangent does not depend on either flag, so all four cases share one list of bitangents, which also pins that down. The opening comment needs to change as well, since its statement about +z normals and its count of the tests would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the tangent frames that MeshAlgo derives from texture coordinates and from mesh geometry,
- * using flat meshes with normals along +z so the expected vectors can be worked out by hand. The
- * tests fetch a pair of primitive variables, tangents first and bitangents second, and compare
- * their vectors, interpolation and indices. The first two tests cover frames from uvs, the third
- * covers frames from edges and centroids, and the last covers refusals and cancellation. Meshes
- * are built inside each test, mostly through triangle().
+ * using flat meshes so the expected vectors can be worked out by hand. The normals point along +z,
+ * except in the fourth test, which tilts them. The tests fetch a pair of primitive variables,
+ * tangents first and bitangents second, and compare their vectors, interpolation and indices. The
+ * first two tests cover frames from uvs, the third and fourth cover frames from mesh geometry, and
+ * the last covers refusals and cancellation. Meshes are built inside each test, mostly through
+ * triangle().
  */
 #include "ZedraScene/MeshAlgo.h"
 
@@ -262,6 +263,47 @@
     // its tangent stays zero on that path too.
     const auto edges = MeshAlgo::calculateTangentsFromTwoEdges(strip.get(), "P", "N", true, false);
     EXPECT_EQ(vectorsOf(edges.first)[4], Imath::V3f(0));
+}
+
+TEST(MeshAlgoTangentsTest, FirstEdgeFramesWithTiltedNormals)
+{
+    // The normals lean towards +x, so the edges at vertices 0 and 1 are not perpendicular to them
+    // and the orthogonal flag has to turn the tangents. The edge at vertex 2 runs along y, still
+    // perpendicular to the normal, and keeps its direction.
+    const MeshPrimitivePtr mesh = triangle({{0, 0}, {1, 0}, {0, 1}});
+    mesh->variables["N"] =
+        I(I::Vertex, new V3fVectorData(std::vector<Imath::V3f>(3, Imath::V3f(0.6f, 0, 0.8f))));
+    struct Case
+    {
+        const char* name;
+        bool ortho, leftHanded;
+        std::vector<Imath::V3f> tangents;
+    };
+    const std::vector<Case> cases = {
+        {"plain", false, false, {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}}},
+        {"left-handed", false, true, {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"orthogonal", true, false, {{0.8f, 0, -0.6f}, {-0.8f, 0, 0.6f}, {0, -1, 0}}},
+        {"orthogonal left-handed", true, true, {{-0.8f, 0, 0.6f}, {0.8f, 0, -0.6f}, {0, 1, 0}}},
+    };
+    // The normal crossed with the edge, whatever the flags.
+    const std::vector<Imath::V3f> bitangents = {{0, 1, 0}, {0, -1, 0}, {0.8f, 0, -0.6f}};
+    // Only directions are compared: a cross product of skewed vectors is shorter than one.
+    const auto directions = [](std::vector<Imath::V3f> vectors)
+    {
+        for (Imath::V3f& v : vectors)
+        {
+            v.normalize();
+        }
+        return vectors;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto frames =
+            MeshAlgo::calculateTangentsFromFirstEdge(mesh.get(), "P", "N", c.ortho, c.leftHanded);
+        expectNear(directions(vectorsOf(frames.first)), c.tangents);
+        expectNear(directions(vectorsOf(frames.second)), bitangents);
+    }
 }
 
 TEST(MeshAlgoTangentsTest, Refusals)
